A help line of 80 or more characters spoils the screen: the cursor never reaches the key-help row, so another row is deleted and the text lands in the wrong place. A window title wider than its frame runs over the corners and beyond. Such texts should stay inside their row or frame, with an ending that shows they were cut. Ones that fit should look as they do today.

show_help_line computes its start column as 40 - length / 2 and passes it straight to gotoxy, which ignores positions outside the text window. At 80 characters the column becomes 0, so the cursor stays where it was. The delline that follows then deletes that row instead of the key-help row, and cputs writes the text from there. The form code passes a string built at run time, so the length is not always fixed by a static descriptor. The title in show_menu has the same weakness, because its start column is not checked against the frame.

Both places centre a text between two columns, so I want one helper, print_centred, that takes the left and right limits, the row and the attribute. For the help line the limits are 1 and 80, and for a title they are y1 + 1 and y2 - 1, between the corners. The midpoint (left + right) / 2 gives 40 for the help row and the same column as y1 + (y2 - y1) / 2 for a title, so shorter texts keep their position. Clamping the column alone would not be enough, since cputs would still run past the right limit. print_cells already takes a width and cuts there, so I build on it and overwrite the last three cells with dots when the text is too long.

Take a 90-character help line. Today the column is -5, gotoxy does nothing, and the row under the cursor is lost. With the helper the text starts at column 1, shows its first 77 characters and ends in three dots at column 80. For a title, take y1 = 10, y2 = 30 and 25 characters. Today it starts at column 8 and ends at column 32, over both corners. Afterwards it occupies columns 11 to 29, as 16 characters and the dots.

Some details need care. print_cells does not move the cursor, while cputs leaves it after the text, so the helper places it there, held at column 80. With no help text the cursor still has to end at column 40 of the key-help row, so show_help_line goes there before delline. The delline call also stays ahead of textattr(0x0F), so the row is cleared in the same attribute as now. In a window with fewer than three columns inside the frame, the dots shrink to that width. A control byte in a title or help line now appears as its character instead of acting on the cursor or the speaker.

One title that technically fits does move: if it fills an even interior exactly, it covers the left corner today and will start one column further right. Tests should pin help lines of 79, 80 and 81 characters, the last of which is the first to get dots, and check that the rows above are untouched. They should also cover a title that exactly fills the frame, one that is a character longer, and the cursor position after a short help line.

@@ -48,6 +48,20 @@
     putch(br);
 }
 
+// Centres text between columns left and right of a row. A text too long for
+// them is cut and ends in dots. The cursor stands after the text.
+void print_centred(int left, int right, int row, const char *text, int8u attr) {
+    int width = right - left + 1;
+    int length = int(std::strlen(text));
+    int col = std::max(left, (left + right) / 2 - length / 2);
+    int shown = print_cells(col, row, text, width, attr);
+    if (length > width) {
+        int dots = std::min(3, width);
+        print_cells(right - dots + 1, row, "...", dots, attr);
+    }
+    gotoxy(std::min(col + shown, 80), row);
+}
+
 } // namespace
 
 void show_menu(MENU *menu) {
@@ -65,20 +79,19 @@
     clear_menu(menu);
     for (int i = 0; i < menu->size; ++i)
         show_line(menu, &menu->lines[i], 0);
-    if (menu->title) {
-        gotoxy(menu->y1 + (menu->y2 - menu->y1) / 2 - int(std::strlen(menu->title)) / 2, menu->x1);
-        textattr(menu->title_mode);
-        cputs(menu->title);
-    }
+    // The title keeps between the corners of the frame.
+    if (menu->title)
+        print_centred(menu->y1 + 1, menu->y2 - 1, menu->x1, menu->title, menu->title_mode);
     textattr(0x0F);
 }
 
 void show_help_line(const char *text) {
-    int length = text ? int(std::strlen(text)) : 0;
-    gotoxy(40 - length / 2, HELP_ROW);
+    // delline takes the cursor's row, so the cursor must reach the key-help
+    // row whatever the length of the text.
+    gotoxy(40, HELP_ROW);
     delline();
     textattr(0x0F);
-    if (text) cputs(text);
+    if (text) print_centred(1, 80, HELP_ROW, text, 0x0F);
 }
 
 int print_cells(int col, int row, const char *text, int width, int8u attr) {
